The tests that hold the vectorised ChaCha20 code against the one-block code should also notice writes outside the blocks a call reports as done. Today the test of each lane width checks the returned count and the finished blocks, but ignores the leftover blocks and whatever follows the buffer. The short-run test guards its separate output but not the in-place run, and the one-pass Poly1305 test has no room after its outputs. A stray store there can corrupt a caller's data unnoticed. Such writes should fail these tests with a clear message, and the existing checks should stay.

The per-width test calls ChaCha20XorLanesOfWidth, requires done to equal blocks - blocks % lanes, and then compares only the first 64 * done bytes with the one-block code's output. That proves the count and the finished blocks. It does not prove that the code leaves the remaining blocks alone, because nothing looks at those bytes. A routine that stored part of a further group and still returned the right count would pass.

Take 4 lanes and 7 blocks as an example. The call returns 4, and out is 64 * 7 + 1 = 449 bytes long. The comparison covers bytes 1 to 256, so bytes 257 to 448, which are the three leftover blocks, can hold anything. Byte 0 is not checked either. With 8 blocks there is no leftover at all: out ends exactly at the last block, so a store past it lands outside the vector, and the test itself has no check that would report it.

The in-place half has the same hole, and it matters more there. The bytes after the finished groups are still unprocessed input, and by the interface's contract the caller handles them next. If a lane routine touched them, the caller would encrypt damaged data. MakeRandomRun sizes the buffer as 64 * blocks + offset, so there is nothing after the last block to inspect, and the bytes in front of in are never compared.

The short-run test already shows the right approach for a separate output: it fills the vector with 0xA5, leaves kGuard bytes after the last block and checks both ends. Its in-place call only compares the blocks themselves, though, and the buffer ends where they end. The routine's promise not to write past the last block applies equally when out is in, so I want the same protection there.

I therefore put the guard into the shared input buffer. MakeRandomRun allocates kGuard more random bytes after the last block, and kGuard moves from the short-run test to namespace scope so that every user of RandomRun has the same 64 bytes. The 1 to 63 byte offset stays, so the alignment coverage is unchanged. The buffer does draw more random bytes, so later operands in the same test differ for a given seed, but no check depends on particular operand values.

For the in-place comparison I give RandomRun a member, BufferAfterInPlace, that copies the current buffer and writes the first done blocks of expected at offset. Comparing the whole buffer with that copy covers the bytes before in, the leftover blocks and the guard in one check. The copy has to be taken before the in-place call, otherwise it would already contain the damage. Filling the guard with a constant would also work, but the leftover blocks hold random input, so a saved copy is needed for them anyway.

For the separate output of the per-width test I use the 0xA5 fill that the short-run test uses. In the example with 7 blocks and 4 lanes, out becomes 1 + 448 + 64 = 513 bytes, and the 256 bytes from index 257 on must still be 0xA5. With an offset of 10, the in-place buffer grows from 458 to 522 bytes, and everything outside bytes 10 to 265 must be unchanged. A stray store at index 300 of out passes today and fails with the message about bytes after the last group.

The one-pass test needs a little more. It compares hashed with plain, both exactly 512 * groups bytes long, so neither has a guard, and the two AVX2 routines are compared only with each other. I add kGuard bytes of 0xA5 to both and compare plain with run.expected extended by the same fill. The existing comparison of hashed with plain then covers the guard of the Poly1305 form as well. As a useful side effect, the keystream is now tied to the one-block code, including for whatever counter the generator draws, since the counter steps modulo 2^32 in both.

Edge cases need some attention. For 0 blocks, done is 0: the whole output vector must stay at the fill value and the input buffer must stay as it was, which the new checks express without a special case. The loop in BufferAfterInPlace then does nothing, and in still points inside the buffer because of the guard. RandomRun is returned by value, but moving the vector keeps its storage, so in stays valid as it does now. The guard catches a write only if it touches the first 64 bytes past the end, which is where an overlong store from a lane routine would most likely begin.

None of the existing assertions goes away; the finished blocks are still compared separately, so a wrong keystream and a stray write give different messages. The new expectations follow from the documented contract that each routine does whole groups, or all blocks for the short-run code, and leaves the rest to the caller. A width that is not in use on the processor is still skipped as before, so the checks run only where the vector code does.

@@ -110,22 +110,34 @@
   for (int i = 0; i < 3; ++i) std::memcpy(&state[13 + i], nonce.data() + 4 * i, 4);
 }
 
+// Bytes after the last block of an output or in-place buffer, which the lane
+// code must leave as they were.
+constexpr size_t kGuard = 64;
+
 // A run of blocks under a random key and nonce: the state words, the input
-// at an odd address (1-63 bytes into its buffer) and the one-block code's
-// output for it.
+// at an odd address (1-63 bytes into its buffer, kGuard bytes after its last
+// block) and the one-block code's output for it.
 struct RandomRun {
   uint32_t state[16];
   size_t offset;
   Bytes buffer;
   uint8_t* in;
   Bytes expected;
+
+  // The whole buffer as the first `done` blocks done in place must leave it:
+  // their output from in on, every other byte as it is now.
+  Bytes BufferAfterInPlace(uint32_t done) const {
+    Bytes after = buffer;
+    for (size_t i = 0; i < 64 * size_t(done); ++i) after[offset + i] = expected[i];
+    return after;
+  }
 };
 RandomRun MakeRandomRun(std::mt19937& rng, uint32_t counter, uint32_t blocks) {
   RandomRun run;
   const Bytes key = RandomBytes(32), nonce = RandomBytes(12);
   StateWords(key, nonce, counter, run.state);
   run.offset = 1 + rng() % 63;
-  run.buffer = RandomBytes(64 * size_t(blocks) + run.offset);
+  run.buffer = RandomBytes(run.offset + 64 * size_t(blocks) + kGuard);
   run.in = run.buffer.data() + run.offset;
   run.expected = OneBlockXor(key, nonce, counter, run.in, blocks);
   return run;
@@ -152,15 +164,21 @@
         const Bytes& expected = run.expected;
         const std::string where = std::to_string(lanes) + " lanes, " + std::to_string(blocks) + " blocks, counter " +
                                   std::to_string(counter) + ", offset " + std::to_string(offset);
-        Bytes out(64 * size_t(blocks) + 1);
+        Bytes out(1 + 64 * size_t(blocks) + kGuard, 0xA5);
         const uint32_t done = cryptolib::ChaCha20XorLanesOfWidth(lanes, state, in, out.data() + 1, blocks);
         ASSERT_EQ(done, blocks - blocks % lanes) << where;
         ASSERT_EQ(ToHex(Bytes(out.begin() + 1, out.begin() + 1 + 64 * done)),
                   ToHex(Bytes(expected.begin(), expected.begin() + 64 * done)))
             << where;
+        // The blocks left to the caller and the guard bytes stay untouched.
+        ASSERT_EQ(out[0], 0xA5) << where << ": a byte before the output written";
+        const Bytes rest(out.begin() + 1 + 64 * done, out.end());
+        ASSERT_EQ(ToHex(rest), ToHex(Bytes(rest.size(), 0xA5))) << where << ": bytes after the last group written";
+        const Bytes after = run.BufferAfterInPlace(done);
         ASSERT_EQ(cryptolib::ChaCha20XorLanesOfWidth(lanes, state, in, in, blocks), done) << where;
         ASSERT_EQ(ToHex(Bytes(in, in + 64 * done)), ToHex(Bytes(expected.begin(), expected.begin() + 64 * done)))
             << where << " in place";
+        ASSERT_EQ(ToHex(run.buffer), ToHex(after)) << where << ": bytes outside the groups written in place";
       }
     }
   }
@@ -171,12 +189,12 @@
 // storing part of its blocks above) at every block count 0-40, at odd
 // addresses, in place and not, with counters that wrap past 2^32 inside the
 // run: the one-block code's blocks, all of them, and not a byte written
-// past the last (guard bytes after the output).
+// past the last (guard bytes after the output, and after the input for the
+// run in place).
 TEST(ChaCha20Lanes, ShortRunMatchesTheOneBlockCodeAndStopsAtTheLastBlock) {
   if (!cryptolib::ChaCha20ShortRunInUse())
     GTEST_SKIP() << "the short-run code does not run here (processor or VY_PORTABLE_CRYPTO)";
   std::mt19937 rng(8439 + 16);
-  constexpr size_t kGuard = 64;
   for (uint32_t blocks = 0; blocks <= 40; ++blocks) {
     for (uint32_t counter : {0u, 0xFFFFFFFDu, 0xFFFFFFF7u, uint32_t(rng())}) {
       RandomRun run = MakeRandomRun(rng, counter, blocks);
@@ -192,8 +210,10 @@
       ASSERT_EQ(out[0], 0xA5) << where << ": a byte before the output written";
       ASSERT_EQ(ToHex(Bytes(out.end() - kGuard, out.end())), ToHex(Bytes(kGuard, 0xA5)))
           << where << ": bytes after the last block written";
+      const Bytes after = run.BufferAfterInPlace(blocks);
       ASSERT_EQ(cryptolib::ChaCha20XorShortRun(state, in, in, blocks), blocks) << where;
       ASSERT_EQ(ToHex(Bytes(in, in + 64 * blocks)), ToHex(expected)) << where << " in place";
+      ASSERT_EQ(ToHex(run.buffer), ToHex(after)) << where << ": bytes outside the blocks written in place";
     }
   }
 }
@@ -222,13 +242,17 @@
       for (size_t at = 0; at < data.size(); at += 16) expected.Absorb(data.data() + at, 1);
 
       RandomRun run = MakeRandomRun(rng, uint32_t(rng()), 8 * groups);
-      Bytes plain(64 * size_t(8 * groups)), hashed(plain.size());
+      Bytes plain(64 * size_t(8 * groups) + kGuard, 0xA5), hashed(plain.size(), 0xA5);
       ASSERT_EQ(cryptolib::ChaCha20Avx2Groups(run.state, run.state[12], run.in, plain.data(), groups), 8 * groups);
       Poly1305Accumulator mac = start;
       ASSERT_EQ(cryptolib::ChaCha20Avx2GroupsHashing(run.state, run.state[12], run.in, hashed.data(), groups, mac,
                                                      data.data()),
                 8 * groups);
       const std::string where = std::string(largest ? "largest" : "random") + ", " + std::to_string(groups) + " groups";
+      // The one-block code's output, then the guard bytes as they were filled.
+      Bytes guarded = run.expected;
+      guarded.resize(plain.size(), 0xA5);
+      EXPECT_EQ(ToHex(plain), ToHex(guarded)) << where << ": the pass without Poly1305";
       EXPECT_EQ(ToHex(hashed), ToHex(plain)) << where;
       EXPECT_LE(mac.h2, 4u) << where;
       Poly1305Accumulator::ReduceFully(mac.h0, mac.h1, mac.h2);
